When playBookLine returns -1 because the game has left its opening line, or because the line is over, the candidates in the report stay untouched, but the global orientation does not. It is left at whatever the replay had reached, which describes neither the line nor what was there before. The library shares this global, so a lookup that answers nothing should not disturb it. After any -1 from playBookLine, orientation should hold the value it had before the call. When the line does answer, the return value, the report and the resulting orientation should be what they are today.

playBookLine replays the game record on a private board and compares each record with the line's move. To do that it needs a working orientation, and at present it uses the global orientation for it. The global is set to startOrientation() before the loop, may be composed with a further turn inside the loop, and is read once more to find the inverse for the answer.

The trouble is in the exits. Once the global has been overwritten, the function can still return -1 in three ways: a record that is empty, comes after a pass or runs past the line's end; a square that no turn makes fit; and a line with no move at index m. None of them puts the old value back. The comment above the memset promises that a failed lookup leaves the candidates untouched, and the code keeps that promise for the candidates, but the same failed lookup has already changed the orientation.

Take the line "F5 D6 C4 D3 C5" with BLACK moving first, and suppose orientation is IDENTITY before the call. The game opens C4 and then C3, and m is 2. The first record does not equal F5, so the loop turns the board by ROTATE_180, which carries C4 onto F5, and the global becomes ROTATE_180. The second record, C3, then maps to F6. The line wants D6, none of the three start symmetries carries F6 onto D6, and the function returns -1. The caller gets no move, but orientation is now ROTATE_180 instead of IDENTITY. With the new code the result is still -1 and orientation is still IDENTITY.

It goes wrong even when nothing has been matched. If WHITE moves first, startOrientation() gives MIRROR_COLUMNS, and that is stored before the first record is examined. A game whose first move does not fit therefore still changes the global. A game that has played the whole line reaches the moves[m] == 0 check with the final orientation already stored, so that -1 has the same side effect.

This matters because the global is not private to the book. The header describes it as the mapping from the game's squares onto the lines and also onto the library's trees, and engine/library.cpp assigns it startOrientation() itself. I have not confirmed that any lookup goes wrong today, since that assignment probably hides the leftover value in many cases. Still, code that shares the variable should not depend on whether a failed book lookup happened to run just before it.

The replay should therefore work on a value of its own, and the global should be written only once an answer is certain. I move the replay into a helper in the anonymous namespace, replayOnLine, which takes the line's moves and the move number and returns the orientation it reached, or an empty std::optional when the record has left the line. playBookLine then has a single place where it assigns orientation, next to the memset, after the last -1 exit.

The smallest alternative is a local variable inside playBookLine, and it would behave the same. I prefer the helper because it separates the two jobs: following the record, which may fail at any step, and publishing the answer, which cannot. Saving the global at the top and restoring it before each -1 is worse, because every exit added later would have to remember the restore, and the shared variable would still pass through intermediate values.

For the return type I choose std::optional over a -1 sentinel. Symmetry is a plain int and IDENTITY is 0, so a bare number would invite a truth test that mistakes a successful identity replay for a failure. Testing the optional asks only whether a value is present, so a game that follows the line without any turn passes correctly. This needs the <optional> header, which is in the standard library.

The matching rules must not shift while the code moves. The pass test, the order in which the turns are tried, the isSymmetric condition, the composition through SYMMETRY_COMPOSE and the colour given to playMove all carry over as they are. The check of moves[m] also has to stay after the replay. m is only bounded by RECORD_SIZE at the top, which is larger than a line's array, and it is the successful replay that proves every earlier move is nonzero and so keeps m inside the array.

The successful path gives the same result as before. With the same line and a game that has only C4 played, m is 1 and the replay reaches ROTATE_180. The line's next move D6 maps back to E3, the reply C4 maps back to F5, and orientation is ROTATE_180 afterwards, under both the present and the new code. The inverse is now taken from the reached value instead of the global, and the two are equal at that point.

One behaviour does change for other code: after a -1 from the replay, orientation no longer happens to have been reset. Anything that leaned on that would have been fragile already, because the guard at the top returns -1 without touching the global. The library makes its own assignment, so I expect no dependence there, but any other reader of orientation is worth checking. The comments that describe the global and the untouched candidates also need to state the wider guarantee.

A test should set orientation to a recognisable value that the replay would not produce, such as ROTATE_LEFT, and then check that it survives each kind of failure: a first move that does not fit, a departure after a turn has been made, a pass in the record, and a line played to its end. It should cover at least one game with WHITE moving first, where the starting value is MIRROR_COLUMNS. Alongside these, a successful lookup after C4 should still report E3 and leave orientation at ROTATE_180, so that the fix cannot pass by never storing the orientation.

@@ -2,11 +2,12 @@
  * Holds the fixed opening lines and answers with a line's next move while the game still follows
  * it. playBookLine replays the game record on a private board, turning it by a symmetry when that
  * makes a move fit, and maps the next move back to the game's squares. The orientation it reaches
- * is kept in a global.
+ * is kept in a global when the line answers; a lookup that fails leaves the global as it was.
  */
 #include "engine/opening_book.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "board/rules.h"
@@ -29,6 +30,42 @@
 
 // The symmetries of the start position other than the identity, in the order they are tried.
 constexpr Symmetry START_SYMMETRIES[] = {ROTATE_180, ANTI_DIAGONAL, DIAGONAL};
+
+// Follows the first moveNumber records of the game along the line. Returns the orientation that
+// maps the game's squares onto the line's, or nothing when the record has left the line. The
+// global orientation is not touched, since the caller may still have no answer.
+std::optional<Symmetry> replayOnLine(const std::array<std::uint8_t, OPENING_LINE_CAPACITY>& moves,
+                                     int moveNumber)
+{
+    // The private board is in the line's orientation, where the first mover
+    // plays BLACK; with WHITE first the colours' roles are exchanged.
+    Position board = INITIAL_POSITION;
+    Symmetry reached = startOrientation();
+    for (int i = 0; i < moveNumber; ++i) {
+        const MoveRecord& entry = game.record[i];
+        // Two records in a row by one colour mean a pass, which the lines cannot express.
+        if (moves[i] == 0 || entry.square == 0 || (i > 0 && game.record[i - 1].colour == entry.colour))
+            return std::nullopt;
+        Square t = transformSquare(entry.square, reached);
+        if (t != moves[i]) {
+            Symmetry fit = IDENTITY;
+            for (Symmetry y : START_SYMMETRIES)
+                if (isSymmetric(board, y) && transformSquare(t, y) == moves[i]) {
+                    // A turn is allowed only while the board looks the same under it: a first move
+                    // C4 becomes F5 by ROTATE_180.
+                    fit = y;
+                    break;
+                }
+            if (fit == IDENTITY)
+                return std::nullopt;
+            t = transformSquare(t, fit);
+            // Composed so that later records need one transform.
+            reached = SYMMETRY_COMPOSE[reached][fit];
+        }
+        playMove(board, t, entry.colour == game.first_to_move ? BLACK : WHITE);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     line(7, "F5 D6 C4 D3 C5"),
 }};
 
+// playBookLine sets this only when a line answers.
 Symmetry orientation = IDENTITY;
 
 Symmetry startOrientation() { return game.first_to_move == WHITE ? MIRROR_COLUMNS : IDENTITY; }
@@ -69,38 +107,17 @@
         return -1;
     const std::array<std::uint8_t, OPENING_LINE_CAPACITY>& moves = OPENING_LINES[game.opening].moves;
 
-    // The private board is in the line's orientation, where the first mover
-    // plays BLACK; with WHITE first the colours' roles are exchanged.
-    Position board = INITIAL_POSITION;
-    orientation = startOrientation();
-    for (int i = 0; i < m; ++i) {
-        const MoveRecord& entry = game.record[i];
-        // Two records in a row by one colour mean a pass, which the lines cannot express.
-        if (moves[i] == 0 || entry.square == 0 || (i > 0 && game.record[i - 1].colour == entry.colour))
-            return -1;
-        Square t = transformSquare(entry.square, orientation);
-        if (t != moves[i]) {
-            Symmetry fit = IDENTITY;
-            for (Symmetry y : START_SYMMETRIES)
-                if (isSymmetric(board, y) && transformSquare(t, y) == moves[i]) {
-                    // A turn is allowed only while the board looks the same under it: a first move
-                    // C4 becomes F5 by ROTATE_180.
-                    fit = y;
-                    break;
-                }
-            if (fit == IDENTITY)
-                return -1;
-            t = transformSquare(t, fit);
-            // Composed so that later records need one transform.
-            orientation = SYMMETRY_COMPOSE[orientation][fit];
-        }
-        playMove(board, t, entry.colour == game.first_to_move ? BLACK : WHITE);
-    }
+    const std::optional<Symmetry> reached = replayOnLine(moves, m);
+    if (!reached)
+        return -1;
+    // The replay found every move before m nonzero, so m is still inside the array.
     if (moves[m] == 0)
         return -1;
 
-    const Symmetry back = SYMMETRY_INVERSE[orientation];
-    // Comes after the last -1 exit, so a failed lookup leaves the candidates untouched.
+    const Symmetry back = SYMMETRY_INVERSE[*reached];
+    // Comes after the last -1 exit, so a failed lookup leaves the orientation and the candidates
+    // untouched.
+    orientation = *reached;
     std::memset(engineReport.candidates, 0, sizeof engineReport.candidates);
     engineReport.candidate_count = 1;
     engineReport.search_depth = 1;
